When the computer's clock is set back, the sampler stops looking up the site's name until the clock reaches the old schedule again, which can take hours or days. Lookups should continue once per window by the corrected clock, so name timings and the site's addresses stay current.

The sampler loop keeps `nextLookup`, a wall-clock moment, and calls `lookUp()` once `wallNow()` reaches it. After a lookup it moves `nextLookup` to the next window boundary. This works while the wall clock only moves forward. `wallNow()` reads `system_clock`, however, and a person or a time service can set that clock back. Once it is set back past the start of the current window, `nextLookup` lies further ahead than one window, and nothing in the loop corrects it.

Take a window of 300 s and a lookup at 1,000,000 ms, which sets `nextLookup` to 1,200,000 ms. If the clock is then set back to 400,000 ms, the present condition stays false for another 800 s, although a new window begins at 600,000 ms and another at 900,000 ms. A correction of a day costs about a day of lookups. With the new condition, the lookup at 1,000,000 ms is remembered as window 3. The reading of 400,000 ms falls in window 1, which differs, so the name is looked up on that pass and again at 600,000 ms.

I remember which window the last lookup belongs to, rather than when the next one is due, and compare for inequality so that a step in either direction counts. Scheduling by the steady clock would also survive the step, but lookups would then drift away from the wall-clock window boundaries that the present code deliberately aligns to. Keeping `nextLookup` and adding a check for "too far ahead" would work as well, but it needs a second condition for what one comparison expresses. An empty optional differs from any window number, so the first pass still looks the name up at once.

A step back that stays inside the same window, say from 1,000,000 to 950,000 ms, causes no extra lookup, and the next one still comes at 1,200,000 ms. A small step back across a boundary does cause one extra lookup, and another when the boundary is crossed again, which I accept as harmless. A test would need a wall clock it can control. It should pin down one lookup at the start, one per boundary, and a prompt one after the clock moves back into an earlier window.

@@ -115,8 +115,9 @@
     unsigned turn = 0;
     auto next = Clock::now();
     auto routesDue = next;
-    // Set to now, so the first lookup happens on the first pass of the loop.
-    Milliseconds nextLookup = wallNow();
+    // The window of the last lookup, counted from the epoch by the wall clock; empty at first, so
+    // the first lookup happens on the first pass of the loop.
+    std::optional<milliseconds::rep> lookedUpIn;
     const auto push = [&](const Pending& probe, std::optional<double> roundTrip) {
         const std::scoped_lock lock(shared_->mutex);
         shared_->taken.samples.push_back({probe.family, probe.segment, probe.sent, roundTrip});
@@ -174,12 +175,14 @@
                 next = now + every_;
             }
         }
-        if (wallNow() >= nextLookup) {
+        // One lookup in each window: window 300 s, now 1,000,000 ms, 1,000,000/300,000 = 3, so the
+        // next lookup is at 1,200,000 ms, where window 4 begins. Any other window is due, an
+        // earlier one too: a clock set back must not put lookups off until it catches up.
+        const milliseconds::rep current =
+            wallNow().time_since_epoch() / duration_cast<milliseconds>(window_);
+        if (lookedUpIn != current) {
             lookUp();
-            const auto length = duration_cast<milliseconds>(window_);
-            // Aligns the next lookup to the next window boundary: window 300 s, now 1,000,000 ms,
-            // 1,000,000/300,000 = 3, plus 1 is 4, so the next lookup is at 1,200,000 ms.
-            nextLookup = Milliseconds{(wallNow().time_since_epoch() / length + 1) * length};
+            lookedUpIn = current;
         }
         for (const auto& [probe, roundTrip] :
              prober->answers(std::min(next, Clock::now() + slice))) {
